The report list preview should stay open for the seconds it is given, and today it may not. Any timer message without a window ends the run, even one that belongs to a control on display. An argument that is not a whole number, such as "browser" given first, closes the window almost at once, and a negative or huge number turns into an unrelated duration. If the closing timer cannot be created, the preview never closes by itself. Please make only the preview's own timer end the run. Unusable seconds and a missing timer should give a message on stderr and a non-zero exit code.

The preview exists to be looked at for a known length of time, so its one promise is that it runs for the seconds given and then exits. The present code breaks that promise in three places: where the argument is read, where the timer is started and where the loop decides to stop. They share one purpose, so I treat them as one fix.

The most serious fault is in the loop. It breaks on any WM_TIMER whose hwnd is null, on the assumption that only its own timer looks like that. However, every thread timer arrives with a null hwnd, including one started with a callback by other code on the same thread. The Win32 controls group their repaints into 40 ms frames that end as the message loop runs, which is probably done with such a timer, and the embedded browser may well start timers of its own. If one of these messages arrives first, a run of 5 seconds can end after a few hundredths of a second. The callback is then not called either, because the break comes before DispatchMessageW.

SetTimer already provides the means to tell the timers apart. With a null window it ignores the id passed in and returns a new one, and that id arrives in the wParam of the message. The present code discards the return value. I keep it in closeTimer and compare msg.wParam with it, beside the existing checks. The hwnd check has to stay, because a timer that belongs to a window may carry the same number. Any other thread timer now goes on to DispatchMessageW, which calls its callback if it has one.

I also considered a callback that calls PostQuitMessage, or a timer on the host window. The callback would work, but it moves the stop condition out of the loop for no gain. A timer on the host window would send WM_TIMER through that node's message handling, which the preview has no reason to involve. Comparing the id is the smallest correct change.

The return value also reveals failure. SetTimer returns 0 when it cannot create the timer, and the present code then enters a loop that nothing is certain to end. Under Xvfb, with nobody there to close the window, that is a hung process. I check for 0 before the loop, write a message to stderr and return 1.

The argument is the other half of the promise. std::atoi returns 0 for "browser", so someone who leaves out the seconds gets a list window that vanishes almost at once, and no browser either, because that mode is read from argv[2]. With -1, the cast to UINT and the multiplication by 1000 wrap to 4294966296 milliseconds, which is beyond what a timer accepts and probably leaves the window open for weeks. With 5000000, the product wraps to 705032704 milliseconds, about eight days instead of about 58.

I replace it with a small ParseSeconds built on std::strtol, which reports where the number ended. It returns no value when there are no digits, when text follows the number, or when the number is negative or above kMaxSeconds. That limit is 0x7FFFFFFF / 1000, or 2147483 seconds, so the multiplication always fits both UINT and the longest interval of a timer. Values too large for a long need no errno check, because std::strtol then returns LONG_MAX, which is above the limit. I prefer strtol to std::from_chars because it accepts leading spaces and a plus sign, as std::atoi does.

Under the new lines, "browser", -1 and 5000000 each print a usage line and return 2, and this happens before the pictures are loaded or the window is created. An argument of 7 still gives 7000 milliseconds, and no argument still gives 5000. I keep 0 valid, since it is a whole number and closing almost at once is what it asks for. An argument such as "5s", which std::atoi reads as 5, is now refused. That is a deliberate change, because guessing at half a number is how these mistakes go unnoticed. The comment at the top of the file has to state the accepted range and the refusal.

This program is not a test, so the checks are runs by hand. A run with 2 should last about two seconds, both with the list and with the browser, and a run with "browser" alone should print the usage line and exit with 2. The limit deserves a look from both sides: 2147483 is accepted and 2147484 is refused. The early stop is harder to provoke on demand, but a temporary SetTimer call with a null window and a short interval, placed before the loop, ends the present program early and should leave the new one running.

@@ -1,6 +1,8 @@
 // Not a test: the report list and its count label in a window, to look at
 // under Xvfb; with "browser" after the seconds, the lookup page's browser
 // where it cannot start. Runs for the seconds given (default 5), then exits.
+// Seconds that are no whole number from 0 to kMaxSeconds are refused with a
+// usage line and exit code 2.
 
 #include "tests/support/Win32Canvas.h"
 
@@ -9,22 +11,49 @@
 #include "frontend/win32/markup/Win32WebBrowser.h"
 #include "report/Unit_QLV_ReportRows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace quelvo::frontend;
 using namespace quelvo::frontend::win32;
 using namespace quelvo::frontend::win32::test;
 namespace rows = quelvo::report::rows;
 
+namespace {
+
+// The longest run: a timer takes at most 0x7FFFFFFF milliseconds.
+constexpr int kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// The whole of text as seconds from 0 to kMaxSeconds, or nothing.
+std::optional<int> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above kMaxSeconds.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Builds the report list and its count label as they appear in the program, then runs a message
 // loop until a timer ends it. The browser mode swaps both for the web browser control.
 int main(int argc, char** argv)
 {
-    // std::atoi gives 0 for an argument that is no number, so the window then closes almost at
-    // once.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Checked before any window is made, so that a mistyped argument is reported at once.
+    std::optional<int> seconds = 5;
+    if (argc > 1)
+        seconds = ParseSeconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds, 0 to %d] [browser]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
     Win32PictureContainer pictures;
     // The row pictures go into the container before the list is built, because the list is given a
     // pointer to it and its rows name pictures from it.
@@ -61,12 +90,18 @@
         browser->Navigate(u"http://lookup.quelvo.example/ext/file_ext.php?ext[]=abc", 12);
     }
     // This is a thread timer with no window and no callback, so its WM_TIMER is posted with a null
-    // hwnd, which the loop below takes as the signal to stop.
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+    // hwnd. Other thread timers look the same; only the id returned here tells this one apart.
+    const UINT_PTR closeTimer = SetTimer(nullptr, 0, static_cast<UINT>(*seconds) * 1000, nullptr);
+    if (closeTimer == 0) {
+        // Without the timer nothing would end the loop below.
+        std::fprintf(stderr, "cannot create the timer that closes the preview\n");
+        return 1;
+    }
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, so "> 0" ends the loop in both cases.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr)
+        // Any other timer is dispatched, which runs its callback.
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == closeTimer)
             break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
